The cross-check summary counts a log as checked even when some of its records could not be used, and says nothing about those records. A sponsor reading the summary should see which checked logs had problems, how many, and how many contacts were read from each.

SummaryText sorts the logs by `log.error`. A log with an error goes into `unchecked` and is listed with its reason, and any other log only increments `adif` or `cabrillo`. `Entry` also has `problems`, the records that could not be used, and this loop never looks at it. A log that lost half its records therefore looks the same in the summary as one that read cleanly. The command does print each problem to its error stream, but that output is not part of the summary text, which the publishing code also takes from SummaryText.

I collect the checked logs with a non-empty `problems` in the same loop and list them right after the logs that were not checked. Each line gives the call, the log's name, the number of problems and the number of contacts read. The contact count matters because 3 problems beside 900 contacts are a nuisance, while 3 beside 2 contacts suggest a broken file. Copying the problem texts themselves would be the obvious alternative, but one bad file could then swamp a summary of thousands of logs. The UBN report is the better place for that detail.

Take a Cabrillo log of DL1ABC named `dl1abc.log`, with an empty `error`, 3 problems and 97 contacts. If it is the only log, the present lines give "Logs checked: 1 (Cabrillo 1, ADIF 0)" and "Logs not checked: 0", with no hint of trouble. The new lines keep both and add "Checked logs with problems (listed in their UBN reports): 1", followed by "  DL1ABC (dl1abc.log): 3 problems, 97 contacts read". If `problems` is empty, this block adds nothing.

A log that has both an error and problems stays in the unchecked list only, since its error already explains it. The name goes through `Shown`, as the error text does, because it comes from outside. A test should pin down the line for one problem and for several, the absence of the heading when the checked logs are clean, and that an unchecked log with problems is not listed twice.

@@ -352,11 +352,14 @@
   // Any format other than "ADIF" is counted as Cabrillo.
   std::size_t cabrillo = 0, adif = 0;
   std::vector<const Entry*> unchecked;
+  // Checked logs only: one that was not checked is listed with its error instead.
+  std::vector<const Entry*> withProblems;
   for (const Entry& log : entries.logs) {
     if (!log.error.empty()) {
       unchecked.push_back(&log);
     } else {
       (log.format == "ADIF" ? adif : cabrillo)++;
+      if (!log.problems.empty()) withProblems.push_back(&log);
     }
   }
   // Indexed by the verdict's value, so kVerdicts must cover every verdict. Refused contacts are
@@ -374,6 +377,17 @@
   text += StringPrintf("Logs checked: %zu (Cabrillo %zu, ADIF %zu)\n", cabrillo + adif, cabrillo, adif);
   text += StringPrintf("Logs not checked: %zu\n", unchecked.size());
   for (const Entry* log : unchecked) text += "  " + Shown(log->error) + "\n";
+  // Left out when no checked log has a problem. The contacts read stand beside the problems, so that a
+  // log with a few bad records can be told from one that hardly read at all.
+  if (!withProblems.empty()) {
+    text += StringPrintf("Checked logs with problems (listed in their UBN reports): %zu\n",
+                         withProblems.size());
+    for (const Entry* log : withProblems) {
+      text += "  " + log->call + " (" + Shown(log->name) + "): " +
+              Plural(log->problems.size(), "problem", "problems") + ", " +
+              Plural(log->count, "contact", "contacts") + " read\n";
+    }
+  }
   if (!entries.folders.empty()) {
     text += "Folders not read:";
     for (std::size_t i = 0; i < entries.folders.size(); ++i) {
